The look-at test only aims with the default up direction and from an object that has no parent. `LookAt` also accepts an up direction, and nothing in that test would notice if the argument were ignored or misread. Please cover looking at a target with other up directions: sideways, upside down, slanted, and straight up with an explicit up that settles the roll. Also cover an object under a turned parent, where target and up must be taken in world space. The present checks for the default up direction must stay as strict as they are.

`LookAt` is declared with a second parameter, `up`, which defaults to `Vector3::Up()`. The loop in `LookAtPointsForwardAtTheTargetAndKeepsUpright` calls `t.LookAt(c.target)`, and the two calls after it pass a single argument as well. A `LookAt` that dropped `up` and always used the world's up axis would therefore pass every one of these checks. The object called "eye" is also created without a parent, so its local and world rotations coincide, and a mix-up of the two spaces would not show here either.

The checks in the loop cannot simply be reused for another up direction, because they have the default one built in. `t.Right().y` near zero means that the right axis is perpendicular to world up, and `t.Up().y` above zero means that the object is not upside down relative to world up. For an arbitrary `up`, the same statements are that the dot product of `t.Right()` and `up` is near zero and that the dot product of `t.Up()` and `up` is positive. With `up` equal to (0,1,0), both dot products reduce to the y components checked today, so the default cases lose nothing.

I put these checks in a helper, `ExpectLooksAt`, because the loop, the straight-up case and a test with a parent all need them. It also compares `t.Up()` with `up` projected onto the plane perpendicular to the view direction and normalized. That follows from the contract of `Quaternion::LookRotation`, which promises an up as close to the requested one as possible. I expect `LookAt` to build on that function, but its body still has to be checked. I considered comparing with `Quaternion::LookRotation` directly, but the test would then probably repeat the implementation, and an error in that function would go unnoticed.

Take the target (1,1,9) seen from (1,1,1). Today only the default up is used: the forward axis is (0,0,1), the right axis is (1,0,0) with y equal to 0, the up axis is (0,1,0), and the checks pass. With `Vector3::Right()` as `up`, the up axis must become (1,0,0) and the right axis (0,-1,0). If the argument were ignored, the right axis would stay (1,0,0), its dot product with `up` would be 1 instead of 0, and the new case would fail.

The slanted case is there because neither the view direction nor `up` fits the other. From (1,1,1) towards (-3,4,1) the forward axis is (-0.8,0.6,0), and its dot product with (0,0.6,0.8) is 0.36. The projection is (0.288,0.384,0.8), which normalizes to about (0.309,0.412,0.857). Expecting `up` itself would be wrong here, which is why the helper projects it. The case with `Vector3::Down()` makes sure that an upside-down pose is produced when it is asked for, while the default cases still reject it.

Looking straight up with the default up direction leaves the roll open, and the existing check rightly stays with the forward axis. Passing `Vector3::Forward()` for the same target removes that freedom: the up axis must then be (0,0,1). I place this call before `before` is read, so the own-position check starts from that pose. It still demands the exact same rotation afterwards, so its meaning does not change.

For the parent I choose a roll of 90 degrees about Z and an offset of (5,0,-2). The local position (1,2,3) turns into (-2,1,3), so the object stands at (3,1,1) in the world. The parent's own up axis points to world left, so an implementation that wrote the world rotation into the local one would give the object an up axis of (-1,0,0) instead of (0,1,0). Trying both `Vector3::Up()` and `Vector3::Right()` covers the default value and an explicit one.

The target (3,1,9) lies straight ahead of that position, so neither up direction is parallel to the view and each result is unique. I also check the position after each turn, since `LookAt` should change only the rotation. I leave the parent's scale alone, because an uneven scale would bring in shear, which has nothing to do with aiming.

@@ -47,6 +47,17 @@
 // negation describe the same rotation.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f) {
     EXPECT_LT(Quaternion::Angle(a, b), degrees);
+}
+
+// Checks all three axes. The up axis has to be as close to `up` as the view direction allows, which
+// is `up` without its part along that direction. `up` must not be parallel to the view direction.
+void ExpectLooksAt(const Transform& t, const Vector3& target, const Vector3& up) {
+    const Vector3 forward = (target - t.GetPosition()).Normalized();
+    ExpectNear(t.Forward(), forward);
+    EXPECT_NEAR(Vector3::Dot(t.Right(), up), 0.0f, EPS) << "no roll";
+    // A level right axis alone would also allow a pose that is upside down with respect to `up`.
+    EXPECT_GT(Vector3::Dot(t.Up(), up), 0.0f);
+    ExpectNear(t.Up(), Vector3::ProjectOnPlane(up, forward).Normalized());
 }
 
 class TransformMath : public EngineFixture {};
@@ -156,28 +167,48 @@
     t.SetPosition({1, 1, 1});
     struct Case {
         Vector3 target;
+        Vector3 up = Vector3::Up();
     };
-    // From (1,1,1) these lie diagonally ahead, straight behind, to the left and above, and
+    // From (1,1,1) the first four lie diagonally ahead, straight behind, to the left and above, and
     // straight ahead. The one behind needs a half turn, where a shortest-arc method has no unique
-    // axis.
-    for (const Case& c : {Case{{2, 1, 2}}, Case{{1, 1, -5}}, Case{{-3, 4, 1}}, Case{{1, 1, 9}}}) {
-        t.LookAt(c.target);
-        ExpectNear(t.Forward(), (c.target - t.GetPosition()).Normalized());
-        EXPECT_NEAR(t.Right().y, 0.0f, EPS) << "no roll";
-        // A level right axis alone would also allow an upside-down pose, so the up axis has to
-        // point upwards as well.
-        EXPECT_GT(t.Up().y, 0.0f);
+    // axis. The others repeat targets with another up: on its side, upside down, and slanted
+    // against the view direction.
+    for (const Case& c : {Case{{2, 1, 2}}, Case{{1, 1, -5}}, Case{{-3, 4, 1}}, Case{{1, 1, 9}},
+                          Case{{1, 1, 9}, Vector3::Right()}, Case{{2, 1, 2}, Vector3::Down()},
+                          Case{{-3, 4, 1}, {0, 0.6f, 0.8f}}}) {
+        t.LookAt(c.target, c.up);
+        ExpectLooksAt(t, c.target, c.up);
     }
     // Straight up and onto itself: a defined rotation, never NaN.
     t.LookAt({1, 10, 1});
     // Looking straight up leaves the roll open, because the view direction is parallel to the
     // world's up axis. Only the forward direction is checked here.
     ExpectNear(t.Forward(), {0, 1, 0});
+    // An up direction that is not parallel to the view settles the roll.
+    t.LookAt({1, 10, 1}, Vector3::Forward());
+    ExpectLooksAt(t, {1, 10, 1}, Vector3::Forward());
     const Quaternion before = t.GetRotation();
     t.LookAt(t.GetPosition());
     // A target at the object's own position gives no direction, so the rotation must stay exactly
     // as it was; no tolerance is used.
     EXPECT_EQ(t.GetRotation(), before);
+}
+
+TEST_F(TransformMath, LookAtTakesTargetAndUpInWorldSpaceUnderATurnedParent) {
+    GameObject* parent = GameObject::Create("p");
+    parent->GetTransform().SetLocalPosition({5, 0, -2});
+    parent->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* go = GameObject::Create("eye", parent);
+    Transform& t = go->GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    // The roll takes (1,2,3) to (-2,1,3), and the offset puts the object at (3,1,1). The parent's
+    // own up axis points to the world's left, so mixing up the two spaces would show.
+    ExpectNear(t.GetPosition(), {3, 1, 1});
+    for (const Vector3& up : {Vector3::Up(), Vector3::Right()}) {
+        t.LookAt({3, 1, 9}, up);
+        ExpectLooksAt(t, {3, 1, 9}, up);
+        ExpectNear(t.GetPosition(), {3, 1, 1});
+    }
 }
 
 TEST_F(TransformMath, EulerAnglesRoundTripThroughTheTransform) {
